Both credential prompts release the prompt object only if nothing throws. If the `cancelled` callback or the reading of the answer throws, the object is never handed back, and its window can stay on the user's screen with no thread waiting for it. A session that is already cancelled when it asks still has a prompt built and sent to the GUI thread. Please make both prompts release the object however the call ends, build no prompt for an already cancelled session, and report success only once the complete answer is copied. Other answers and refusals stay the same.

`promptUserDomainPassword` and `promptNewPassword` run the same sequence by hand. Each checks `mayWaitHere`, creates a prompt with `new`, posts an event to it, calls `waitForClose(cancelled)`, tests `isClosed` and `isAccepted`, copies the strings and finally calls `prompt->handBack()`. The prompt is held by a raw pointer throughout, so its release depends on execution reaching that last line.

Several calls before that line can throw. `cancelled` is a `std::function` supplied by the asking session and is consulted during the wait, and the conversions to `std::string` allocate memory. If one of them throws, the stack unwinds past `handBack`. By then the prompt belongs to the GUI thread, and `handBack` is what makes that thread delete it together with its window. The object therefore leaks, and a window that is already open has nobody behind it to read the answer.

The second weakness concerns a session whose cancel is already set when it asks. Nothing looks at `cancelled` before the prompt is built and posted, so the GUI thread receives a prompt event for a question that is already void. It probably shows a window briefly before the deferred deletion removes it, although that depends on how the prompt handles its event. In any case the work is pointless, and a single look at `cancelled` before construction avoids it.

I could wrap each body in a try block that calls `handBack` and rethrows, but that would duplicate the release code in both methods and leave the shared sequence written twice. A scope guard in each method would fix the leak but keep the duplication. I prefer one function template, `ask`, which takes the prompt type, the event type and the constructor arguments. It returns the prompt only when the answer was accepted, and each method keeps just what differs: which fields it reads and where it stores them.

Ownership changes once along the way, and the types should say so. Until `post`, the prompt belongs to the worker thread, so a plain `std::unique_ptr` is right: if creating the event throws, the prompt is deleted on the thread that built it. After `post`, deleting it from the worker would be wrong, so the pointer moves into a `std::unique_ptr` whose deleter, `HandBack`, calls `handBack`. This needs `<memory>` and `<utility>`. The deleter runs inside a destructor, so `handBack` itself must not throw. It probably only queues a deletion, which makes that a reasonable demand.

The order of the output assignments matters too. Today `result` becomes true before the strings are copied, so a failing copy leaves a success flag beside incomplete data. I set `result` last in both methods. `promptNewPassword` also promises that both passwords keep their values on a refusal. I therefore convert the old password into a local first, then assign `newPassword`, and then move the local into `oldPassword`. Each conversion that can fail then happens before the first output changes.

Take `promptUserDomainPassword` with host "server1" and a `cancelled` that returns true from the start. Under the present code a `UserDomainPasswordObject` is built and posted, the wait gives up, and the caller gets `result` false with two empty strings. Under the new code `ask` returns null before it builds anything, and the caller gets the same false and the same empty strings. Now let `cancelled` return false twice and throw on its third call. At present the exception escapes with the prompt never handed back. With the new code the first call happens before construction and the throw comes during the wait, where unwinding hands the prompt back and the exception still reaches the caller.

The refusal cases need care. `mayWaitHere` stays the first condition in `ask`, so a call on the GUI thread logs the same error and does not consult `cancelled` at all. An empty `cancelled` is legal for `waitForClose`, whose parameter defaults to an empty function, so I test it for a target before calling it. Callers can notice one small difference: `cancelled` is called once more, before the prompt exists. The test of `isClosed` before `isAccepted` stays, because the wait can end without the window being closed.

Tests should pin down three things for each prompt. With `cancelled` true from the start, the call is refused and no prompt window appears. With a `cancelled` that throws after the window is shown, the exception reaches the caller, and the window is gone once the GUI thread has processed its events. With an accepted answer, `result` is true and the strings hold what was typed. For `promptNewPassword`, a refusal should also leave, for instance, an old password of "old1" and a new password of "new1" exactly as they were passed in.

@@ -2,7 +2,7 @@
  * Lets a session thread ask the user for credentials and block until there is an answer. Each
  * method creates a prompt object, posts an event to it, waits, copies the answer out if it was
  * accepted, and hands the object back. The outputs are reset first, so an early return or a
- * cancelled wait reads as a refusal.
+ * cancelled wait reads as a refusal. The steps that both prompts share are in ask().
  */
 #include "director/PromptObjectCredentialPrompts.h"
 
@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace Receiver {
 
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Once posted, a prompt belongs to the GUI thread: it is handed back there, never deleted here.
+struct HandBack
+{
+    void operator()(PromptObject* prompt) const { prompt->handBack(); }
+};
+
+// Builds a prompt from the arguments, posts it with its event and waits for the answer. Returns the
+// prompt only when it was accepted; the answer must be copied before the pointer goes, which hands
+// the prompt back. On every other way out, an exception included, the prompt is released here.
+template <class Prompt, class Event, class... Arguments>
+std::unique_ptr<Prompt, HandBack> ask(const std::function<bool()>& cancelled, Arguments&&... arguments)
+{
+    // For a session that is cancelled before it asks, no prompt is built.
+    if (!mayWaitHere() || (cancelled && cancelled()))
+        return nullptr;
+    // Until it is posted, the prompt is this thread's own to delete.
+    std::unique_ptr<Prompt> own(new Prompt(std::forward<Arguments>(arguments)...));
+    own->post(new Event);
+    std::unique_ptr<Prompt, HandBack> posted(own.release());
+    posted->waitForClose(cancelled);
+    // The wait can also end by cancellation, so isClosed is tested before the answer is read.
+    if (!posted->isClosed() || !posted->isAccepted())
+        return nullptr;
+    return posted;
+}
+
 } // namespace
 
 void PromptObjectCredentialPrompts::promptUserDomainPassword(const QString& host, bool& result,
@@ -43,20 +72,12 @@
     result = false;
     username.clear();
     password.clear();
-    if (!mayWaitHere())
-        return;
-    auto* prompt = new UserDomainPasswordObject(host);
-    prompt->post(new UserDomainPasswordEvent);
-    prompt->waitForClose(cancelled);
-    // The wait can also end by cancellation, so isClosed is tested before the answer is read.
-    if (prompt->isClosed() && prompt->isAccepted()) {
-        result = true;
+    if (const auto prompt = ask<UserDomainPasswordObject, UserDomainPasswordEvent>(cancelled, host)) {
         username = prompt->getUsername().toStdString();
         password = prompt->getPassword().toStdString();
+        // Set last: a copy that throws must not read as an accepted answer.
+        result = true;
     }
-    // Reached whether or not the prompt was accepted; the strings are copied before it, and the
-    // prompt must not be used after it.
-    prompt->handBack();
 }
 
 void PromptObjectCredentialPrompts::promptNewPassword(const QString& text, const std::string& username, bool& result,
@@ -66,18 +87,14 @@
     // Only result is reset: oldPassword is also an input that goes into the prompt, and both
     // passwords keep their values on a refusal.
     result = false;
-    if (!mayWaitHere())
-        return;
-    auto* prompt = new ChangePasswordObject(text, QString::fromStdString(username),
-                                            QString::fromStdString(oldPassword), parent);
-    prompt->post(new NewPasswordEvent);
-    prompt->waitForClose(cancelled);
-    if (prompt->isClosed() && prompt->isAccepted()) {
+    if (const auto prompt = ask<ChangePasswordObject, NewPasswordEvent>(
+            cancelled, text, QString::fromStdString(username), QString::fromStdString(oldPassword), parent)) {
+        // Both answers are converted before either output changes.
+        std::string enteredOldPassword = prompt->getOldPassword().toStdString();
+        newPassword = prompt->getNewPassword().toStdString();
+        oldPassword = std::move(enteredOldPassword);
         result = true;
-        newPassword = prompt->getNewPassword().toStdString();
-        oldPassword = prompt->getOldPassword().toStdString();
     }
-    prompt->handBack();
 }
 
 } // namespace Receiver
